When a worked example goes wrong, the test should report it cleanly. Today an absent a posteriori sigma, coordinate or deviation, or a point missing from the results, leads to undefined behaviour. An expected table that lacks a point, or gives it too few values, throws or reads past the list. Each of these should be an ordinary failure saying what is absent, and the remaining points should still be compared. Messages should name the quantity and the axis, print unexpected notes, say where an unfinished run stopped, and show the example's input instead of raw bytes. Keep all tolerances and checks.

GivesTheDenseSolutionNearTheTruth is written for the case where everything is present. It asserts that the run is adjusted, and after that it dereferences sigma_aposteriori, p.adjusted and p.deviation directly. In PointResult and Results these are std::optional<double>, and the results structure leaves absent whatever a run does not make. An adjusted run without one of these values is exactly the kind of regression this test should catch, but dereferencing an empty optional is undefined behaviour. The test can then crash or compare garbage instead of saying what is missing.

A missing point is worse than it looks. SolvedNetwork::point adds a nonfatal failure and returns a shared default-constructed PointResult so that the calling test keeps running. This test does keep running, straight into the empty optionals of that PointResult. The helpful "no point" message is therefore followed by undefined behaviour, which may hide it.

The expected tables have a similar weakness. w.deviations.at(name) and w.truth.at(name) throw std::out_of_range if somebody adds an example and mistypes a point name in one list. gtest reports that as an exception from the test body, without the point or the table, and the points after it are never compared. If the name is right but its list is shorter than the one in points, indexing with k reads past the end of the vector.

The messages that do appear are thin. Each check in the loop appends only the name and k, so the two comparisons and the bound against the truth differ only by the expression text. For a point with a single value, k is 0 although the value sits on axis 2, so the label suggests x where z is meant. The check on notes uses empty() and prints only that it was false, never the note. A failed adjustment prints words() but not the stage and code, which code() already joins. Worked also has no printer, so gtest shows the parameter of a failing case as a dump of its bytes.

I put the handling of absent results into one helper, expect_near, which takes the optional, the expected value, the tolerance and a description. If the optional is empty, it adds a failure with the description and the expected value and returns; otherwise it runs the same EXPECT_NEAR. An ASSERT_TRUE before each dereference would be shorter, but it would leave the test at the first absent value. The author of a regression learns more from seeing whether one axis or every point is affected, so nonfatal failures suit this loop better. The price is that gtest reports the helper's line rather than the caller's, so the description has to carry the quantity, the point and the axis.

For the tables I use a second helper, listed, which looks up a point and returns a pointer to its values only when their count equals that of the adjusted coordinates. Otherwise it fails with both counts and the name of the table, and the test goes on to the next point. I considered checking the tables in a separate test, but that would not protect the lookups here, because both tests run independently. Both lookups happen before either pointer is tested, so a point that is wrong in both lists is reported for both.

Take the levelling_lines point "1", whose bound is worked out in the comment as about 0.00356 against a miss of 0.00023. If its deviation were absent, the present lines would read an empty optional and the bound would rest on whatever came out. The new lines report "point 1 z, deviation is absent" with the expected value, still compare the adjusted height, and skip only the bound, which cannot be formed without a deviation. If the deviations list of that case named the point "l" by mistake, the present lines would throw at at(name). The new ones say that the case lists 0 deviations for point 1 but 1 adjusted coordinate value, and go on to the next point.

For the missing point, I test p.name.empty() right after the call. A result found by name carries that name, while the shared result of a miss has an empty one, so this separates the two without a second search. Going on at once also avoids a row of "absent" failures that merely repeat what point() has already reported.

None of this may weaken the test. The tolerances 1e-6, 1e-7 and 1e-8 stay as they are, the factor 4 and the std::fmin widening are unchanged, and comparing notes with an empty vector accepts exactly what empty() accepted. The only comparisons skipped are those for which a failure has already been recorded. With a complete run and complete tables, every check is evaluated as before.

For the case itself I add a PrintTo overload beside Worked, which gtest finds by argument-dependent lookup. The "rounds" case then appears as examples/rounds.inp, the file one would open next. The four existing cases are what pins the normal path. The failure paths are best checked by hand, for example by temporarily misspelling a name in one list, because a permanent test of them would need a deliberately broken case.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "host/own/own_run.h"
@@ -21,6 +24,9 @@
     double sigma;
     std::map<std::string, std::vector<double>> points, deviations, truth; // of the axes that the network has
 };
+
+// What gtest shows of the case beside a failure; without it, that would be the bytes of the structure.
+void PrintTo(const Worked &w, std::ostream *out) { *out << "examples/" << w.file << ".inp"; }
 
 const Worked worked[] = {
     {"rounds",
@@ -57,6 +63,29 @@
      {{"1", {103.21}}, {"2", {107.85}}, {"3", {110.02}}}},
 };
 
+// Compares a result that a run can leave absent, which is a failure too. The message begins with what.
+void expect_near(const std::optional<double> &result, double expected, double tolerance, const std::string &what)
+{
+    if (!result) {
+        ADD_FAILURE() << what << " is absent, expected " << testing::PrintToString(expected);
+        return;
+    }
+    EXPECT_NEAR(*result, expected, tolerance) << what;
+}
+
+// The values that a table of the case lists for a point. Null, with a failure, where they are not
+// as many as its adjusted coordinates.
+const std::vector<double> *listed(const std::map<std::string, std::vector<double>> &table, const char *what,
+                                  const std::string &name, size_t count)
+{
+    const auto found = table.find(name);
+    const size_t size = found == table.end() ? 0 : found->second.size();
+    if (size == count) return &found->second;
+    ADD_FAILURE() << "the case lists " << size << " " << what << " for point " << name << ", but " << count
+                  << " adjusted coordinate value(s)";
+    return nullptr;
+}
+
 class WorkedExample : public testing::TestWithParam<Worked> {};
 
 } // namespace
@@ -65,22 +94,30 @@
 {
     const Worked &w = GetParam();
     const SolvedNetwork solved = solve_file(std::string(SOURCE_DIR "/examples/") + w.file + ".inp");
-    ASSERT_TRUE(solved.adjusted()) << solved.words();
+    ASSERT_TRUE(solved.adjusted()) << solved.code() << "\n" << solved.words();
     EXPECT_EQ(solved.results().degrees_of_freedom, w.redundancy);
-    EXPECT_NEAR(*solved.results().sigma_aposteriori, w.sigma, 1e-6);
-    EXPECT_TRUE(solved.results().notes.empty());
+    expect_near(solved.results().sigma_aposteriori, w.sigma, 1e-6, "sigma a posteriori");
+    // Compared as a list, so that a failure prints the notes.
+    EXPECT_EQ(solved.results().notes, std::vector<std::string>());
     for (const auto &[name, x] : w.points) {
         const PointResult &p = solved.point(name);
+        // point() has already failed for a point that is not there; its empty result has no name.
+        if (p.name.empty()) continue;
+        const std::vector<double> *deviations = listed(w.deviations, "deviation(s)", name, x.size());
+        const std::vector<double> *truth = listed(w.truth, "true value(s)", name, x.size());
+        if (!deviations || !truth) continue;
         // A single value is a height, which sits on axis 2.
         const int first = x.size() == 1 ? 2 : 0;
         for (size_t k = 0; k < x.size(); k++) {
-            const double adjusted = *p.adjusted[first + (int)k], deviation = *p.deviation[first + (int)k];
-            EXPECT_NEAR(adjusted, x[k], 1e-7) << name << " " << k;
-            EXPECT_NEAR(deviation, w.deviations.at(name)[k], 1e-8) << name << " " << k;
+            const int axis = first + (int)k;
+            const std::string value = "point " + name + " " + "xyz"[axis];
+            expect_near(p.adjusted[axis], x[k], 1e-7, value + ", adjusted");
+            expect_near(p.deviation[axis], (*deviations)[k], 1e-8, value + ", deviation");
+            if (!p.adjusted[axis] || !p.deviation[axis]) continue;
             // The bound is widened where sigma is below 1. For levelling_lines, point 1:
             // 4·0.000356/0.400 ≈ 0.00356, against a miss of 0.00023.
-            EXPECT_LT(std::fabs(adjusted - w.truth.at(name)[k]), 4 * deviation / std::fmin(1.0, w.sigma))
-                << name << " " << k;
+            EXPECT_LT(std::fabs(*p.adjusted[axis] - (*truth)[k]), 4 * *p.deviation[axis] / std::fmin(1.0, w.sigma))
+                << value << ", adjusted against the truth";
         }
     }
 }
